The generated-sequence test of the document window leaves some ordinary use untried. Words are typed only at the end of the text, so nothing already there ever moves. No sequence gives up a Save As dialog or opens again a copy it saved earlier. The answers of Save and Save As are thrown away, so a command that claims success without writing goes unnoticed while the words are still in the window. Sequences should also type at the start and after the first line, cancel Save As and reopen the latest copy. A save's answer should be held against the file it names.

The test drives the real document window with generated steps and lets a model say what the files and the window must hold after each one. The model is strict about text that ends up in the wrong file, but the steps that feed it are narrower than what a user does, and one piece of evidence the window offers is discarded.

The first narrow spot is typing. Both typing steps call setSelStart with the size of the whole text, so each word goes after everything else. Nothing that was read from the file changes its position. The window keeps track of where the letters of a page read by a guess came from, so that the page can be read again in another charset, and that tracking is only exercised properly when text is inserted in front of those letters.

Take a text of two lines, "Beta one" and "Beta two", each ending in CR LF. Its length is 20 in the control's positions, because a paragraph end counts two. Today a typing step always puts the caret at 20. With a generated place the caret is 0, 8 or 20, and at 8 the first line becomes "Beta one tok1x" while the second line moves down by the length of what was typed.

The blank that separates the word has to follow the place. At the end of a line or of the text it goes before the word, as it does now. At the start it goes after the word, and after the foreign letter when there is one, so that the token does not run into the first word of the file. The text that was already there stays in one piece at all three places, so the markers that the model looks for are not split by the test itself.

A new, empty text has no line end, and neither does a text of a single line. Searching for CR LF then gives -1, and the caret goes to the end of the text, which is also the end of its first line. I do not need a special case for the window that is made after a close.

The second gap is the answer of the save commands. Both calls are cast to void. The window's header says that Save and Save As answer whether the document was written, and that a failed save or a cancelled dialog leaves the caption alone. That is a precise contract, and the test ignores it.

Consider the steps Type and then Save, where Save answers true but writes nothing. The typed word tok1x is still in the window. The model accepts a word that is in the window or in a file, so the step passes today, and the false claim shows up later at best, if a step happens to discard the window's text. With the answer checked, the same step fails at once and names both tok1x and the file that lacks it.

For an answer of true I check two things. The caption must name the file the command was to write, and every typed word the window holds after the command must be in that file. I read the window's text after the command because a save may read the page again in the charset the user names. I compare tokens and not whole texts, since the bytes depend on the charset and the line ends, while the tokens are plain ASCII and look the same in Windows-1252 and in UTF-8.

For an answer of false the caption must be what it was, and the target may hold no typed word that it did not hold before. I cannot demand identical bytes, because another program may append to the file, replace it or rename it while a question of that very save is open. Those changes never bring in a typed word that was not in the file already, so comparing the words before and after separates the window's writing from the other program's.

Both checks belong in one helper that takes the target and the command. For Save the target is the file shown in the caption, and for Save As it is the new copy. A Save on a new text has an empty target. It leads to a dialog with no prepared answer and so probably ends as a cancelled one, in which case the helper compares an empty caption with an empty caption and finds no words on either side.

The third gap is the sequence itself. Cancelling Save As is a separate step that calls the command without queuing a file choice. It must answer false, and the helper also confirms that the file shown in the caption takes no new words. The fake dialogs most likely treat an empty queue as Cancel, since saving a new text already depends on that.

Reopening a copy needs a name to reopen, so I remember the copy of the last Save As that answered true. Before there is one, the step does nothing. A copy may meanwhile have been renamed away by another program. Opening it is then the same situation as opening one of the two original files after a rename, which the present steps can already produce. I raise the weight of Save As from 1 to 2 so that the reopening step more often has something to open.

I considered adding Undo and saving over the other existing file. Undo would need a settled answer to what the history holds after an Open, and saving over a file depends on who asks about replacing it, the dialog or the window. Neither expectation follows from what this test already states, so I leave them out and do not guess at them in a property.

The printed form of a step has to grow as well, because a failing sequence can only be read from it. The typing steps print their place in parentheses, just as the steps of other programs print their change, and the names array has to follow the order of the enumeration. The number of sequences and their size stay the same, and the model's check still runs after every step, so what was verified before is still verified. What the test newly pins down is that the answer of a save command agrees with the file on disk, with text inserted in front of the old text as well as behind it.

@@ -1,8 +1,10 @@
-// Generated sequences of the user's commands on Orbisk's real document window (typing,
-// a letter the file's charset lacks, Save, Save As, Open, close, each question answered
-// every way) with other programs appending to, replacing and renaming the file, now and
-// while a question is open: no file ever takes text the user did not save into it, no
-// other program's change is written over unasked, and no typing is dropped unasked.
+// Generated sequences of the user's commands on Orbisk's real document window (typing
+// at the start, after the first line and at the end, a letter the file's charset lacks,
+// Save, Save As, a Save As given up, Open, also of a copy saved before, close, each
+// question answered every way) with other programs appending to, replacing and renaming
+// the file, now and while a question is open: no file ever takes text the user did not
+// save into it, no other program's change is written over unasked, no typing is dropped
+// unasked, and what Save and Save As answer is what became of the file.
 #include "shell/document/frmdocument.h"
 
 #include "platform/widgets/richtextbox.h"
@@ -13,8 +15,10 @@
 #include "tests/support/writingmodel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -26,22 +30,34 @@
 using testenv::OtherChange;
 
 enum class Op {
-    Type,            // a word typed at the end of the text
+    Type,            // a word typed at the step's place in the text
     TypeForeign,     // a word with a letter Windows-1252 has no byte for
     Save,            // File > Save
     SaveAs,          // File > Save As, a new name of the same kind (as a text file)
+    SaveAsCancelled, // File > Save As, the dialog given up
     OpenA,           // File > Open of the page read by a guess (Windows-1252)
     OpenB,           // File > Open of the ASCII text file
+    OpenCopy,        // File > Open of the last copy Save As wrote (nothing before one)
     Close,           // the window closed (a new one made when it went)
     Other,           // another program changes the window's file
     OtherWhileAsked, // the same, while the next question is open
 };
 
-const char* const kOpNames[] = {"Type",  "TypeForeign", "Save",  "SaveAs",         "OpenA",
-                                "OpenB", "Close",       "Other", "OtherWhileAsked"};
+const char* const kOpNames[] = {"Type",  "TypeForeign", "Save",  "SaveAs", "SaveAsCancelled", "OpenA",
+                                "OpenB", "OpenCopy",    "Close", "Other",  "OtherWhileAsked"};
+
+// Where in the text a word is typed.
+enum class Place {
+    Start,        // before everything, so that the whole text moves
+    FirstLineEnd, // after the first line, so that the lines below move
+    End,          // after everything
+};
+
+const char* const kPlaceNames[] = {"at the start", "after the first line", "at the end"};
 
 struct Step {
     Op op = Op::Type;
+    Place place = Place::End;
     OtherChange change = OtherChange::Append;
     testenv::Answers answers;
 };
@@ -49,6 +65,8 @@
 std::ostream& operator<<(std::ostream& out, const Step& s)
 {
     out << kOpNames[int(s.op)];
+    if (s.op == Op::Type || s.op == Op::TypeForeign)
+        out << " (" << kPlaceNames[int(s.place)] << ")";
     if (s.op == Op::Other || s.op == Op::OtherWhileAsked)
         out << " (" << s.change << ")";
     return out << " answering " << s.answers;
@@ -83,21 +101,28 @@
         switch (step.op) {
         case Op::Type:
         case Op::TypeForeign: {
-            const QString typed =
-                QLatin1Char(' ') + word + (step.op == Op::TypeForeign ? QStringLiteral("\u0416") : QString());
+            QString typed = word;
+            if (step.op == Op::TypeForeign)
+                typed.append(QChar(0x0416));
+            // A blank keeps the word apart from the text it is typed beside.
+            if (step.place == Place::Start)
+                typed.append(QLatin1Char(' '));
+            else
+                typed.prepend(QLatin1Char(' '));
             platform::RichTextBox* box = window_->rtfText();
             box->setFocus();
-            box->setSelStart(int(box->Text().size()));
+            box->setSelStart(caretAt(step.place, box->Text()));
             for (const QChar c : typed) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(box, &press);
             }
             RC_ASSERT(box->Text().contains(word));
+            words_.append(word);
             model_.typed(word);
             break;
         }
         case Op::Save:
-            (void)window_->mnuFileSave_Click();
+            (void)saveInto(shownFile(), [this] { return window_->mnuFileSave_Click(); });
             break;
         case Op::SaveAs: {
             const QString shown = shownFile();
@@ -105,15 +130,25 @@
             const QString copy = dir_.filePath(QStringLiteral("copy%1.%2").arg(count_).arg(suffix));
             model_.addCopy(copy);
             dialogs_.saveAnswers.append(shell::FileChoice{copy, 9});
-            (void)window_->mnuFileSaveAs_Click();
+            if (saveInto(copy, [this] { return window_->mnuFileSaveAs_Click(); }))
+                lastCopy_ = copy;
             dialogs_.saveAnswers.clear();
             break;
         }
+        case Op::SaveAsCancelled:
+            // No choice is waiting in the dialogs: the user gives none.
+            if (saveInto(shownFile(), [this] { return window_->mnuFileSaveAs_Click(); }))
+                RC_FAIL("a Save As given up in its dialog answered that the text was written");
+            break;
         case Op::OpenA:
             open(a_);
             break;
         case Op::OpenB:
             open(b_);
+            break;
+        case Op::OpenCopy:
+            if (!lastCopy_.isEmpty())
+                open(lastCopy_);
             break;
         case Op::Close:
             window_->close();
@@ -141,6 +176,62 @@
     {
         const QString caption = window_->windowTitle();
         return shell::DocumentFiles::isUntitled(caption) ? QString() : caption;
+    }
+
+    // The caret for a word typed at `place` of `text` (whose lines end in CR LF).
+    static int caretAt(Place place, const QString& text)
+    {
+        if (place == Place::Start)
+            return 0;
+        const int lineEnd = int(text.indexOf(QLatin1String("\r\n")));
+        return place == Place::FirstLineEnd && lineEnd >= 0 ? lineEnd : int(text.size());
+    }
+
+    // The typed words the file `path` holds (none when there is no such file).
+    QStringList typedWordsIn(const QString& path) const
+    {
+        QStringList held;
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return held;
+        const QByteArray bytes = file.readAll();
+        for (const QString& word : words_)
+            if (bytes.contains(word.toLatin1()))
+                held.append(word);
+        return held;
+    }
+
+    // Runs a save command that is to write `target` and holds it to its answer: true,
+    // and the window names that file, which has every typed word of the window; false,
+    // and the caption is as it was and the file took no typed word.
+    template <typename Command>
+    bool saveInto(const QString& target, Command command)
+    {
+        const QString shownBefore = shownFile();
+        const QStringList heldBefore = typedWordsIn(target);
+        const bool written = command();
+        const QString name = QFileInfo(target).fileName();
+        const QStringList held = typedWordsIn(target);
+        if (shownFile() != (written ? target : shownBefore))
+            RC_FAIL((QStringLiteral("after a save into \"") + name + QStringLiteral("\" the window names \"")
+                     + shownFile() + QStringLiteral("\""))
+                        .toStdString());
+        if (written) {
+            const QString text = window_->rtfText()->Text();
+            for (const QString& word : words_)
+                if (text.contains(word) && !held.contains(word))
+                    RC_FAIL((name + QStringLiteral(" lacks ") + word
+                             + QStringLiteral(", though the save answered that the text was written"))
+                                .toStdString());
+        } else {
+            // Another program may have changed the file meanwhile, but adds no typed word.
+            for (const QString& word : held)
+                if (!heldBefore.contains(word))
+                    RC_FAIL((name + QStringLiteral(" took ") + word
+                             + QStringLiteral(", though the save answered that nothing was written"))
+                                .toStdString());
+        }
+        return written;
     }
 
     void start()
@@ -169,6 +260,8 @@
     fakes::FakeDialogs::State dialogs_;
     std::unique_ptr<frmDocument> window_;
     QString a_, b_;
+    QString lastCopy_;  // the last copy Save As wrote (empty: none yet)
+    QStringList words_; // every word typed so far
     int count_ = 0;
 };
 
@@ -180,12 +273,16 @@
                     rc::gen::set(&Step::op, rc::gen::weightedElement<Op>({{3, Op::Type},
                                                                           {2, Op::TypeForeign},
                                                                           {3, Op::Save},
-                                                                          {1, Op::SaveAs},
+                                                                          {2, Op::SaveAs},
+                                                                          {1, Op::SaveAsCancelled},
                                                                           {1, Op::OpenA},
                                                                           {1, Op::OpenB},
+                                                                          {1, Op::OpenCopy},
                                                                           {1, Op::Close},
                                                                           {1, Op::Other},
                                                                           {3, Op::OtherWhileAsked}})),
+                    rc::gen::set(&Step::place,
+                                 rc::gen::element(Place::Start, Place::FirstLineEnd, Place::End)),
                     rc::gen::set(&Step::change,
                                  rc::gen::element(OtherChange::Append, OtherChange::Replace, OtherChange::Rename)),
                     rc::gen::set(&Step::answers, testenv::genAnswers()))));
